The demo's product service does the same work again for every request. It re-encodes the JPEG, PNG or shop icon each time one is asked for, although the bytes are the same each time, and it passes even plain bar codes through Qt's percent-decoding. The server handles one connection at a time, so that work delays whatever request comes next.

Answering a known code or shop should not involve encoding anything. Every path must keep its current status, content type and body. Preparing the content before the port is announced is acceptable, even if start-up takes slightly longer.

The expensive part of this service is inside the handlers. The ProductImage handler calls testsupport::PictureBytes on every hit, the CommerceFavIcon handler calls testsupport::IconBytes, and the UPC handler calls PictureBytes again for a 200 by 200 PNG. The arguments are all constants or come from a constant table, so each call presumably produces the same bytes as the call before it. The service pays for image encoding per request and gains nothing from it.

That cost matters more here than it would in a threaded server. FixtureServer serves one connection at a time on one thread, so time spent encoding a JPEG also delays the next request in the queue. A screen that shows a product with four offers probably asks for the product, its picture and four shop icons close together, and then the encodings run one after another in the way of everything else.

The two JSON routes are cheaper but have the same shape. The ProductInfo handler already relies on conocido and soloProductos being built once, yet it wraps them in a new FixtureReply each time. The maestra handler builds its reply from a literal on each call. All five handlers do the same thing in the end: take the last segment with Ultimo, compare it with a few known texts, and fall back to one fixed reply.

So I build every reply once in Rutas and let a request only look it up. A small helper, RutaFija, takes the path prefix, a map from last segment to FixtureReply, and the reply for anything else. It registers the prefix with "*" appended, which gives the same five route patterns as today. The handler then does one find and returns a copy of the reply it finds.

FixtureServer also has a Route overload that takes a ready FixtureReply, and registering one exact path per code would be shorter still. I decide against it because it would change which requests match. Ultimo unescapes the segment and takes whatever follows the last slash, so a code written with percent escapes, or one with an extra segment before it, is recognised today. An exact path would probably be compared with the raw target and miss both forms.

Encoding lazily on the first request is the other candidate. It would keep start-up as short as it is now, but the first visitor to each picture would still wait, and the handler would need mutable state. The whole set is two JPEGs, one PNG and four 16-pixel icons, which is little enough to prepare up front. The consequence is that the encoding happens while the routes are registered, before the port is announced, so that announcement comes slightly later.

The table is held through a std::shared_ptr to a const map instead of being captured by value. FixtureHandler is a std::function, and copying one copies its captures. If the server copies the handler out of its route table before calling it, which is plausible given that it has a mutex, a map captured by value would duplicate every picture on that route for each request. With the shared pointer such a copy costs a reference count and the small fallback reply, so the gain does not depend on how the server invokes handlers.

Ultimo is the remaining per-request work that all five routes share. It currently converts the segment to a QByteArray, decodes it into a QString and converts that back to std::string, even for a string of digits. I keep the cut at the last slash exactly where it is, and return the segment directly when it contains no '%'. With no percent sign there is nothing to unescape, and shop names with spaces still take the full route through QUrl::fromPercentEncoding.

There is one theoretical difference in that shortcut. A segment holding raw bytes that are not valid UTF-8 would today have them replaced on the way through QString, and now it would keep them. The result is only compared with the keys of these tables, which are plain ASCII, so such a segment matches nothing in either case and gets the same fallback reply.

Take a request for "/api/v1/ProductImage/7790001000017". Today Ultimo decodes the digits through Qt, the comparison with kAmbos succeeds, and PictureBytes encodes a 240 by 180 JPG in colour 0x2E7DD1 before the reply exists. A second request encodes it again. Afterwards the digits come back without decoding, find returns the entry for kAmbos, and the reply copied from it carries the JPEG made at start-up, still as image/jpeg.

Take "/api/v1/CommerceFavIcon/Almacen%20del%20Sur" as well. The '%' sends it through the decoder both before and after, giving "Almacen del Sur". Today that finds the colour 0xE65100 and encodes an icon of size 16, whereas afterwards it finds the finished icon. A shop without a colour, say "Otro", still gets 404, because that is the fallback passed for this route.

The UPC route has one more saving. Both codes receive the same 200 by 200 PNG, so it is encoded once and the same reply is entered under the two ".png" keys. The extension stays part of the key, so "7790001000017" without it is still a 404 there. In the master base, "7790001000024" still ends in "[]", since only kAmbos is in that table.

Some comments have to follow. The note above Rutas says that only the product replies are built once, which becomes too narrow, although its point about dates being those of the start day still holds. The remark that the ProductInfo handler captures by copy because the local strings are gone no longer describes anything, so only its second half stays. If an encoder throws, the exception now surfaces while the routes are being set up instead of inside a request, which seems the better moment to learn of it.

A test should pin the replies and leave timing alone. For each route it should ask for both codes and an unknown one, and check status, content type and body, with an escaped shop name and a bar code containing an escaped digit to protect the decoding. Asking for the same picture twice and comparing the bodies would confirm that a stored reply survives being served. It is also worth checking the decoded sizes, 240 by 180 for one product and 180 by 240 for the other, since swapping two table entries is the easiest mistake to make here.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "demo_seed.h"
 #include "platform/adodb/connection.h"
@@ -73,12 +75,32 @@
   // "/api/v1/CommerceFavIcon/Almacen%20del%20Sur" gives "Almacen del Sur"; a path with no slash is
   // taken whole, since npos + 1 is 0.
   const std::string path = r.Path();
-  return QUrl::fromPercentEncoding(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)))
-      .toStdString();
-}
-
-// The product replies are built once, here, so their dates are those of the day the service
-// started, even if it runs past midnight.
+  std::string segmento = path.substr(path.rfind('/') + 1);
+  // A plain bar code has nothing to unescape, so it is spared the trip through QString and back.
+  if (segmento.find('%') == std::string::npos) return segmento;
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(segmento)).toStdString();
+}
+
+// Finished replies by the last segment of the path, unescaped.
+using Respuestas = std::map<std::string, FixtureReply>;
+
+// Answers every path under `prefijo` (which ends in a slash) from the table, and with `resto` when
+// the table lacks the segment. A request costs a lookup and the copy of one reply; nothing is
+// encoded or put together while the client waits.
+void RutaFija(testsupport::FixtureServer& s, const std::string& prefijo, Respuestas respuestas,
+              const FixtureReply& resto) {
+  // The table is shared, not captured by value, so that copying the handler does not copy every
+  // picture in it.
+  const auto tabla = std::make_shared<const Respuestas>(std::move(respuestas));
+  s.Route(prefijo + "*", [tabla, resto](const FixtureRequest& r) {
+    const auto it = tabla->find(Ultimo(r));
+    return it == tabla->end() ? resto : it->second;
+  });
+}
+
+// Every reply is built once, here, pictures and icons included: the server attends one connection
+// at a time, so encoding during a request would hold up the next one. The dates of the product
+// replies are therefore those of the day the service started, even if it runs past midnight.
 void Rutas(testsupport::FixtureServer& s) {
   // The lowest price, 1200.00, is nine days old, and 1420.00 is marked as not available with
   // quantity 0. Among the recent offers that can be bought, 1390.50 beats 1450.00.
@@ -92,56 +114,44 @@
   const std::string soloProductos =
       Producto("Yerba mate suave 500 g", "Campo Verde", "Unidad", "yerba-suave.jpg",
                Oferta("Supermercado Norte", 0, "2100.00", true, 8, "https://norte.example/yerba"));
-  // The handler captures by copy because it runs after this function has returned and its strings
-  // are gone. An unknown code still gets a JSON body, with an error object in place of data.
-  s.Route("/api/v1/ProductInfo/*", [=](const FixtureRequest& r) {
-    const std::string codigo = Ultimo(r);
-    if (codigo == kAmbos) return FixtureReply::Json(conocido);
-    if (codigo == kSoloProductos) return FixtureReply::Json(soloProductos);
-    return FixtureReply::Json("{\"error\":{\"message\":\"BARCODE NOT FOUND\"}}");
-  });
+  // An unknown code still gets a JSON body, with an error object in place of data.
+  RutaFija(s, "/api/v1/ProductInfo/",
+           {{kAmbos, FixtureReply::Json(conocido)},
+            {kSoloProductos, FixtureReply::Json(soloProductos)}},
+           FixtureReply::Json("{\"error\":{\"message\":\"BARCODE NOT FOUND\"}}"));
   // The picture is chosen by the bar code in the path, not by the imageName that the product reply
   // carries. The two products have their sizes swapped, 240 by 180 and 180 by 240, so both shapes
   // can be seen.
-  s.Route("/api/v1/ProductImage/*", [](const FixtureRequest& r) {
-    const std::string codigo = Ultimo(r);
-    if (codigo == kAmbos)
-      return FixtureReply::Bytes(testsupport::PictureBytes(240, 180, "JPG", 0x2E7DD1),
-                                 "image/jpeg");
-    if (codigo == kSoloProductos)
-      return FixtureReply::Bytes(testsupport::PictureBytes(180, 240, "JPG", 0x3C9A3C),
-                                 "image/jpeg");
-    return FixtureReply::Status(404);
-  });
-  // Each shop its own colour.
-  s.Route("/api/v1/CommerceFavIcon/*", [](const FixtureRequest& r) {
-    // The keys must match, letter for letter, the shop names given to Oferta above; a shop added
-    // there without a colour here gets a 404 for its icon.
-    static const std::map<std::string, uint32_t> colores = {{"Supermercado Norte", 0x1565C0},
-                                                            {"Almacen del Sur", 0xE65100},
-                                                            {"Mayorista Centro", 0x6A1B9A},
-                                                            {"Despensa Oeste", 0x2E7D32}};
-    const auto it = colores.find(Ultimo(r));
-    if (it == colores.end()) return FixtureReply::Status(404);
-    return FixtureReply::Bytes(testsupport::IconBytes(16, it->second), "image/x-icon");
-  });
+  const std::string apaisada = testsupport::PictureBytes(240, 180, "JPG", 0x2E7DD1);
+  const std::string vertical = testsupport::PictureBytes(180, 240, "JPG", 0x3C9A3C);
+  RutaFija(s, "/api/v1/ProductImage/",
+           {{kAmbos, FixtureReply::Bytes(apaisada, "image/jpeg")},
+            {kSoloProductos, FixtureReply::Bytes(vertical, "image/jpeg")}},
+           FixtureReply::Status(404));
+  // Each shop its own colour. The keys must match, letter for letter, the shop names given to
+  // Oferta above; a shop added there without a colour here gets a 404 for its icon.
+  const std::map<std::string, uint32_t> colores = {{"Supermercado Norte", 0x1565C0},
+                                                   {"Almacen del Sur", 0xE65100},
+                                                   {"Mayorista Centro", 0x6A1B9A},
+                                                   {"Despensa Oeste", 0x2E7D32}};
+  Respuestas iconos;
+  for (const auto& [comercio, color] : colores)
+    iconos[comercio] = FixtureReply::Bytes(testsupport::IconBytes(16, color), "image/x-icon");
+  RutaFija(s, "/api/v1/CommerceFavIcon/", std::move(iconos), FixtureReply::Status(404));
   // The master base answers with an array, and a code it lacks gets an empty one rather than an
   // error object. The code known only to the product service therefore ends in "[]" here.
-  s.Route("/maestra/*", [](const FixtureRequest& r) {
-    if (Ultimo(r) == kAmbos)
-      return FixtureReply::Json(
-          "[{\"descripcion\":\"LECHE ENTERA LARGA VIDA [1L]\",\"descRubro\":\"LACTEOS\","
-          "\"descMarca\":\"LA VAQUITA\",\"descUnidad\":\"LITRO\"}]");
-    return FixtureReply::Json("[]");
-  });
+  const FixtureReply articulo = FixtureReply::Json(
+      "[{\"descripcion\":\"LECHE ENTERA LARGA VIDA [1L]\",\"descRubro\":\"LACTEOS\","
+      "\"descMarca\":\"LA VAQUITA\",\"descUnidad\":\"LITRO\"}]");
+  RutaFija(s, "/maestra/", {{kAmbos, articulo}}, FixtureReply::Json("[]"));
   // The segment asked for is the bar code plus ".png", so the extension is part of the comparison.
   // Both codes have a picture on this route, including the one the master base does not know.
-  s.Route("/UPC/*", [](const FixtureRequest& r) {
-    if (Ultimo(r) == std::string(kAmbos) + ".png" ||
-        Ultimo(r) == std::string(kSoloProductos) + ".png")
-      return FixtureReply::Bytes(testsupport::PictureBytes(200, 200, "PNG", 0xD1A02E), "image/png");
-    return FixtureReply::Status(404);
-  });
+  // It is the same picture for the two, so it is encoded once.
+  const FixtureReply foto =
+      FixtureReply::Bytes(testsupport::PictureBytes(200, 200, "PNG", 0xD1A02E), "image/png");
+  RutaFija(s, "/UPC/",
+           {{std::string(kAmbos) + ".png", foto}, {std::string(kSoloProductos) + ".png", foto}},
+           FixtureReply::Status(404));
 }
 
 // Doubling the quotes keeps a value from ending its literal early: O'Higgins becomes 'O''Higgins'.
